A system colour is described twice in this code: its RGB value sits in one table, tied to its index only by position and a trailing comment, and its name sits in a separate list. Nothing connects the two, so a swapped or misplaced row compiles and quietly paints the wrong colour. Please bring the value and the name of a system colour together in one place, and make the build fail when a row does not sit at its own index. The results of the colour and name lookups must stay exactly as they are now.

The facts about one system colour are spread over two tables. `kSysColors` is a bare array of `TColor` values, and the meaning of a row is its position plus a comment such as `// 15 button face`. `kColorNames` then lists the same colour again as `{clBtnFace, "clBtnFace"}`, in roughly alphabetical order, mixed with plain colours such as `clRed`. To check that button face is light grey and is called `clBtnFace`, I have to go through the constant's index, count or read comments in the first table, and then search the second one.

The inconvenience matters less than the lack of any check. `GetSysColor` answers `kSysColors[Index]`, so the order of the rows is the whole contract, yet the compiler sees only a list of integers. If someone swaps the button face and button shadow rows, the build still succeeds. `GetSysColor(15)` then gives (128, 128, 128) instead of (192, 192, 192), and index 16 gives the reverse. A row inserted in the middle is worse, because it shifts the value of every later index while the comments still look plausible.

I want one row per system colour that holds the constant, the RGB value and the name. The constant is what makes the row checkable: `SysColor(i)` is the `TColor` for index i, so a row in the right place has a `Color` equal to `SysColor` of its position. A small constexpr function walks the table and compares each row that way, and a `static_assert` turns a mismatch into a build failure. The trailing index comments are then unnecessary, because the constant in the row carries the same information in a form the compiler verifies.

I considered keeping both tables and adding a check between them. That would catch some mistakes, but the values would still need a constant beside them before their order could be verified, and the names would still be written in a second list. I also considered dropping positional access and searching for the index in `GetSysColor`. This would make the order irrelevant, but it replaces a direct array read with a scan. Checking the order at compile time keeps the direct read and costs nothing at run time.

Three slots need care: 25, 29 and 30 have RGB values but no entry in the name list. They are the unused slot, the menu highlight and the menu bar. Their rows are written with `SysColor(25)`, `SysColor(29)` and `SysColor(30)` and a null `Name`. I do not invent names for them, because that would change what `ColorToIdent` answers for those values and make `IdentToColor` accept new words. A form file could then carry identifiers that older readers do not know.

The null name is the one new hazard in this layout. `SameText` takes `std::string` references, so passing it a null `const char*` would construct a string from a null pointer, which is undefined behaviour. The skip therefore has to happen before any comparison of text. I put it in one shared search, `FindColorName`, so that neither lookup has to remember it. The search goes through `kColorNames` first, then through the rows of `kSysColors` that have a name, and it hands each candidate to the caller's test as a `TColorName`.

With that search in place, `ColorToIdent` and `IdentToColor` differ only in what they ask. The first compares `n.Color` with the requested colour, and the second compares `n.Name` with `SameText`, so case is still ignored. Both still fall through to `std::nullopt` when nothing matches. Their signatures and return types do not change, which matters because the graphics streaming code calls both of them.

Order deserves a closer look, since the present comment says that the earlier name wins when two entries share a value. Splitting the list changes the scan order, so I have to be sure that no answer depends on it. A system colour has its high bit set and is therefore negative as a `TColor`, while the plain colours, `clNone` and `clDefault` are not negative. The two tables cannot share a value. The names are distinct as well, so a text lookup finds the same single match whichever table comes first. The relative order of the sixteen basic colours and the four palette extras stays as it is inside `kColorNames`.

`clNone` and `clDefault` stay in `kColorNames`. They look like special values and sit among the system names today, but they have no system index and no RGB entry. Giving them rows in `kSysColors` would break its order at once. After the split, `kColorNames` is the list of names that do not belong to a system colour, and its comment says so.

Take `clBtnFace` as an example input. At present `GetSysColor(15)` reads the sixteenth integer and returns `RGB(192, 192, 192)`, which is 0xC0C0C0, while `ColorToIdent(clBtnFace)` finds the string in the other table. With the combined table, both answers come from the row `{clBtnFace, RGB(192, 192, 192), "clBtnFace"}`: `GetSysColor(15)` reads its `Rgb` field, and the name search reaches the same row and returns "clBtnFace". The results are identical, but only the combined row can be checked against its index.

Take `SysColor(25)` as the second example. `GetSysColor(25)` returns `RGB(180, 180, 180)` today and still does, because the row exists. `ColorToIdent(SysColor(25))` finds no entry in the present name list and returns `std::nullopt`. In the new arrangement the search passes over that row because its `Name` is null, and it ends with the same `std::nullopt`. The bounds test in `GetSysColor` is untouched and the table still has 31 rows, so -1 and 31 both answer `clBlack` as before.

The compile-time check has limits. It proves that each row sits at the index of its constant. It does not prove that the RGB triple is the intended one or that the string spells the constant correctly. It also accepts a table whose last rows have been dropped, because the remaining rows would still be in order. Those mistakes are at least easier to see when the three fields stand side by side, and tests can cover them.

A macro that builds the string from the constant would close the spelling gap. I leave it out, because the plain-colour table writes its names as ordinary literals, and a macro for one of the two tables would make them harder to read together. The three unnamed rows would also need a second form. A test that compares each name with its expected spelling gives the same protection with less machinery.

The tests should pin `GetSysColor` for several indexes, including 0, 15, 25 and 30, and for -1 and 31 just outside the table. They should also check that each named system colour survives `ColorToIdent` followed by `IdentToColor`, and that `SysColor(25)`, `SysColor(29)` and `SysColor(30)` have no name. The existing expectations that `IdentToColor("CLWINDOW")` gives `clWindow` and that "clNoSuchColour" gives nothing are useful here too. The second one makes the search run through the whole system table, including the rows without a name.

@@ -1,6 +1,6 @@
 /*
- * Answers colour questions from fixed tables: system colour indexes read kSysColors, framework
- * names map both ways through kColorNames, and an 8-bit display snaps requests to the entries of
+ * Answers colour questions from fixed tables: kSysColors holds the value and name of the system
+ * colours, kColorNames names the other colours, and an 8-bit display snaps requests to the entries of
  * kStaticPalette. ColorToRGB is the shared step: NearestDisplayColor resolves through it before
  * comparing. Text conversion tries a name first and falls back to "$" hex or decimal. The display
  * depth lives in one file-scope variable that only SetDisplayColorDepth writes.
@@ -16,43 +16,59 @@
 
 namespace {
 
-// Written as RGB(r, g, b) so the table reads like a colour scheme file.
-constexpr TColor kSysColors[] = {
-    RGB(192, 192, 192), // 0 scroll bar
-    RGB(0, 128, 128),   // 1 desktop
-    RGB(0, 0, 128),     // 2 active caption
-    RGB(128, 128, 128), // 3 inactive caption
-    RGB(192, 192, 192), // 4 menu
-    RGB(255, 255, 255), // 5 window
-    RGB(0, 0, 0),       // 6 window frame
-    RGB(0, 0, 0),       // 7 menu text
-    RGB(0, 0, 0),       // 8 window text
-    RGB(255, 255, 255), // 9 caption text
-    RGB(192, 192, 192), // 10 active border
-    RGB(192, 192, 192), // 11 inactive border
-    RGB(128, 128, 128), // 12 application work space
-    RGB(0, 0, 128),     // 13 highlight
-    RGB(255, 255, 255), // 14 highlight text
-    RGB(192, 192, 192), // 15 button face
-    RGB(128, 128, 128), // 16 button shadow
-    RGB(128, 128, 128), // 17 gray text
-    RGB(0, 0, 0),       // 18 button text
-    RGB(192, 192, 192), // 19 inactive caption text
-    RGB(255, 255, 255), // 20 button highlight
-    RGB(0, 0, 0),       // 21 3-D dark shadow
-    RGB(223, 223, 223), // 22 3-D light
-    RGB(0, 0, 0),       // 23 tooltip text
-    RGB(255, 255, 225), // 24 tooltip background
-    RGB(180, 180, 180), // 25 (unused slot)
-    RGB(0, 0, 255),     // 26 hot-tracked item
-    RGB(16, 132, 208),  // 27 active caption gradient
-    RGB(181, 181, 181), // 28 inactive caption gradient
-    RGB(0, 0, 128),     // 29 menu highlight
-    RGB(192, 192, 192), // 30 menu bar
+// One system colour: its TColor constant, the RGB value it resolves to and its framework name, or
+// nullptr when the framework has no name for the slot.
+struct TSysColor {
+  TColor Color;
+  TColor Rgb;
+  const char* Name;
 };
 
-// Both lookups scan this table in order, so if two entries share a value ColorToIdent answers the
-// earlier name.
+// Row n describes system colour n, because GetSysColor reads the table by position. The values are
+// written as RGB(r, g, b) so the table reads like a colour scheme file.
+constexpr TSysColor kSysColors[] = {
+    {clScrollBar, RGB(192, 192, 192), "clScrollBar"},
+    {clBackground, RGB(0, 128, 128), "clBackground"},
+    {clActiveCaption, RGB(0, 0, 128), "clActiveCaption"},
+    {clInactiveCaption, RGB(128, 128, 128), "clInactiveCaption"},
+    {clMenu, RGB(192, 192, 192), "clMenu"},
+    {clWindow, RGB(255, 255, 255), "clWindow"},
+    {clWindowFrame, RGB(0, 0, 0), "clWindowFrame"},
+    {clMenuText, RGB(0, 0, 0), "clMenuText"},
+    {clWindowText, RGB(0, 0, 0), "clWindowText"},
+    {clCaptionText, RGB(255, 255, 255), "clCaptionText"},
+    {clActiveBorder, RGB(192, 192, 192), "clActiveBorder"},
+    {clInactiveBorder, RGB(192, 192, 192), "clInactiveBorder"},
+    {clAppWorkSpace, RGB(128, 128, 128), "clAppWorkSpace"},
+    {clHighlight, RGB(0, 0, 128), "clHighlight"},
+    {clHighlightText, RGB(255, 255, 255), "clHighlightText"},
+    {clBtnFace, RGB(192, 192, 192), "clBtnFace"},
+    {clBtnShadow, RGB(128, 128, 128), "clBtnShadow"},
+    {clGrayText, RGB(128, 128, 128), "clGrayText"},
+    {clBtnText, RGB(0, 0, 0), "clBtnText"},
+    {clInactiveCaptionText, RGB(192, 192, 192), "clInactiveCaptionText"},
+    {clBtnHighlight, RGB(255, 255, 255), "clBtnHighlight"},
+    {cl3DDkShadow, RGB(0, 0, 0), "cl3DDkShadow"},
+    {cl3DLight, RGB(223, 223, 223), "cl3DLight"},
+    {clInfoText, RGB(0, 0, 0), "clInfoText"},
+    {clInfoBk, RGB(255, 255, 225), "clInfoBk"},
+    {SysColor(25), RGB(180, 180, 180), nullptr}, // unused slot
+    {clHotLight, RGB(0, 0, 255), "clHotLight"},
+    {clGradientActiveCaption, RGB(16, 132, 208), "clGradientActiveCaption"},
+    {clGradientInactiveCaption, RGB(181, 181, 181), "clGradientInactiveCaption"},
+    {SysColor(29), RGB(0, 0, 128), nullptr},     // menu highlight
+    {SysColor(30), RGB(192, 192, 192), nullptr}, // menu bar
+};
+
+constexpr bool SysColorsInIndexOrder() {
+  for (int i = 0; i < static_cast<int>(std::size(kSysColors)); ++i)
+    if (kSysColors[i].Color != SysColor(i)) return false;
+  return true;
+}
+static_assert(SysColorsInIndexOrder(), "each kSysColors row must sit at the index of its system colour");
+
+// The names of the colours that are not system colours. These values are never negative and system
+// colours always are, so no value stands in both tables.
 struct TColorName {
   TColor Color;
   const char* Name;
@@ -64,18 +80,7 @@
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"}, {clMenuText, "clMenuText"}, {clNone, "clNone"}, {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    {clMedGray, "clMedGray"}, {clDefault, "clDefault"}, {clNone, "clNone"},
 };
 
 // The static colours of an 8-bit display: the 16 VGA colours and the four
@@ -90,13 +95,27 @@
 // shows solid.
 int GDisplayDepth = 32;
 
+// Answers the first named colour that Matches accepts, from kColorNames and then kSysColors. Rows
+// without a name are skipped, so Matches can rely on Name being a string.
+template <typename F>
+std::optional<TColorName> FindColorName(F Matches) {
+  for (const auto& n : kColorNames)
+    if (Matches(n)) return n;
+  for (const auto& s : kSysColors) {
+    if (s.Name == nullptr) continue;
+    const TColorName n{s.Color, s.Name};
+    if (Matches(n)) return n;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TColor GetSysColor(int Index) {
   // A negative index or one past the last entry answers black rather than reading outside the
   // table.
   if (Index < 0 || Index >= static_cast<int>(std::size(kSysColors))) return clBlack;
-  return kSysColors[Index];
+  return kSysColors[Index].Rgb;
 }
 
 TColor ColorToRGB(TColor Color) {
@@ -107,14 +126,14 @@
 }
 
 std::optional<std::string> ColorToIdent(TColor Color) {
-  for (const auto& n : kColorNames)
-    if (n.Color == Color) return std::string(n.Name);
+  const auto found = FindColorName([Color](const TColorName& n) { return n.Color == Color; });
+  if (found) return std::string(found->Name);
   return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(const std::string& Ident) {
-  for (const auto& n : kColorNames)
-    if (SameText(Ident, n.Name)) return n.Color;
+  const auto found = FindColorName([&Ident](const TColorName& n) { return SameText(Ident, n.Name); });
+  if (found) return found->Color;
   return std::nullopt;
 }
 
